The settings hub decides which tiles to show from the member's role and permissions, and ignores the facility's standing. Members of a rejected or suspended facility are therefore still offered tiles for winning new business. While a facility is blocked in this way, please leave out contracts, delivery areas, importing items from another program, advertising leads, payment methods, the price list and the point of sale, whatever the member's role. The remaining tiles should keep their present rules and order, so that support, backup and existing records are easier to find. Pending, incomplete and active facilities should see no difference.

Today tileVisible goes straight from the tile number to a switch, and the tests it applies concern the member: a role, a permission or isOwner. Membership also carries providerStatus, and isBlocked() is true when that status is "rejected" or "suspended", but the hub's rules take no account of it. A manager of a suspended facility is therefore offered the payment methods tile exactly as a manager of an active one is. Nothing is wrong with the role tests themselves. The facility's standing is simply missing as an input.

I do not want to hide everything from a blocked facility. Its members still need support, their backup and the password tile, and they probably have to finish work that is already under way, such as confirming payments received before the block. The useful distinction is between tiles that bring in new business and tiles that look after what already exists. I put 7, 8, 9, 15, 17, 18 and 24 in the first group. Tile 24 is the least clear-cut, because it combines selling with stock work. Selling is its first purpose and tile 14 still covers supplies, so I hide it as well.

The check belongs in tileVisible and not in visibleTiles. The settings screen loops over settingsTiles() and calls tileVisible for each number itself, so a filter placed only in visibleTiles would leave that screen unchanged. With the check in tileVisible, the screen and visibleTiles get the same answer, and neither signature has to change.

I could add the status condition to each affected case, but those cases do not share one test. Tile 8 is visible even without a membership, while tile 17 uses manage. Repeating the same condition across them would be easy to get wrong when a tile is added. A field on SettingsTile would also work, but that struct is declared in the header and tileVisible receives only a number. A small helper, bringsNewBusiness, keeps the group in one place, and a single condition ahead of the switch applies it. That condition can only return false, so it never shows a tile that the switch would have hidden.

Take a cashier whose membership passes none of the permission or isOwner tests. Under the present rules visibleTiles returns 1, 8, 11, 12, 13, 14, 16 and 20, whatever the facility's status. Under the new rules, with providerStatus set to "suspended", the result is 1, 11, 12, 13, 14, 16 and 20, because tile 8 is the only one of the eight in the group. With "active" the list keeps all eight. A manager shows the same split between two neighbouring tiles: for a rejected facility, tileVisible(17, m) changes from true to false, while tileVisible(19, m) stays true because 19 is not in the group.

The statuses need care. A pending or incomplete facility is probably still being set up, and its owner may well want to enter prices and delivery areas in the meantime, so isBlocked() is a better condition than !isActive(). It also matters that providerStatus defaults to "pending": a Membership built with only a role is unaffected. An empty optional has no status to read, so the condition checks m first and tile 8 stays visible without a membership. Owners get no exemption, since the block concerns the facility and not the person's role.

Several comments have to follow the behaviour. The file's opening comment describes tileVisible as a test on the member only, and the remark in roleIn says that some tiles return true without looking at the membership. That remark now holds for their cases, not for the whole function. The cashier example should also say what a blocked facility changes.

A test should pin the cashier's list for "suspended" and for "rejected", and the unchanged list for "pending", "incomplete" and "active". It should also check that a suspended facility's manager loses 17 and keeps 19, and that std::nullopt still gives tile 8. The existing expectation of 24 entries in settingsTiles() is unaffected, because the list keeps every tile and only visibility changes. The existing visibility cases should hold as well, provided that none of them uses a blocked status, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings hub's fixed tile list and decides, tile by tile, whether the active
  * membership may see each one. settingsTiles builds the list once and hands out a reference to it.
- * tileVisible maps a tile number to a role, permission or isOwner test on the membership.
+ * tileVisible maps a tile number to a role, permission or isOwner test on the membership. Ahead of
+ * that test it hides the tiles that bring in new business while the facility is blocked, that is,
+ * rejected or suspended.
  * visibleTiles walks the list in order and keeps the numbers that pass, so the hub shows tiles in
  * the list's order. No tile's test depends on any other tile.
  */
@@ -14,7 +16,7 @@
 // Role tests use the active membership's role; without one every role test fails.
 bool roleIn(const std::optional<Membership>& m, std::initializer_list<const char*> roles) {
   // An empty optional fails every role test. With no membership, only tiles 1, 8, 12, 13, 14 and
-  // 20 stay visible, because they return true without looking at it.
+  // 20 stay visible, because their cases return true without looking at it.
   if (!m) return false;
   for (const char* r : roles)
     if (m->role == QLatin1String(r)) return true;
@@ -23,6 +25,23 @@
 // Owners and managers: the shared test for tiles 6, 7, 10 and 17 to 19, and one of the two ways to
 // see tile 16.
 bool manage(const std::optional<Membership>& m) { return roleIn(m, {"owner", "manager"}); }
+
+// Tiles that win new business or prepare for it; a blocked facility has no use for them. Tiles for
+// existing records, work under way, support and the account itself are left out, so they stay
+// visible. A new tile that serves new sales belongs here as well as in tileVisible.
+bool bringsNewBusiness(int number) {
+  switch (number) {
+    case 7:   // contracts
+    case 8:   // delivery areas
+    case 9:   // items and stock from another program
+    case 15:  // advertising leads
+    case 17:  // payment methods and deposit
+    case 18:  // price list
+    case 24:  // point of sale and its stock
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -59,10 +78,14 @@
   return tiles;
 }
 
-// Visibility goes by number alone, and a number with no case, such as 0 or 25, is hidden by the
+// The number alone picks the test, and a number with no case, such as 0 or 25, is hidden by the
 // default. Cases 21 to 24 test the membership's permissions rather than its role, and 22 asks
 // isOwner instead of comparing the role string.
 bool tileVisible(int number, const std::optional<Membership>& m) {
+  // The facility's standing comes first and applies to every role, the owner included. It can only
+  // hide a tile; any other tile still has to pass its own case below. Pending and incomplete
+  // facilities are not blocked, so they can prepare prices and areas in advance.
+  if (m && m->isBlocked() && bringsNewBusiness(number)) return false;
   switch (number) {
     case 1: return true;
     // Owner and manager are absent here, so unlike most role tiles this one is hidden from them.
@@ -98,7 +121,8 @@
 }
 
 // Example: a cashier whose membership passes none of the permission or isOwner tests gets 1, 8,
-// 11, 12, 13, 14, 16 and 20, in list order.
+// 11, 12, 13, 14, 16 and 20, in list order. If the facility is suspended or rejected, the same
+// cashier loses 8 and keeps the rest.
 QList<int> visibleTiles(const std::optional<Membership>& active) {
   QList<int> out;
   for (const SettingsTile& t : settingsTiles())
